The spectral moment tests take their moments through SMPINT only, so gridMoments is not checked directly. It has two promises of its own: it uses the squared frequencies the caller hands over, and it can weight the second moment with a different set of squares, as for a vessel under way. A mistake in either would change the vessel statistics without failing a moment test here. Please cover both against values worked out independently, on odd and even grids, for two points and one point, and with a damaged grid count. The existing checks stay as they are.

The moment tests here set a grid with setWaveGrid, call SMPINT and compare M0 and M2 with closed forms or hand-written sums. That covers the quadrature rule well, but only with the squares that WAVCOM holds. SMPINT has no argument for other squares, so these tests cannot tell whether a caller's squares are honoured.

gridMoments is the function that takes them. Its header says that it applies the same rule with the caller's W2 in place of WAVCOM W2, that DT and NWP are as for SMPINT, and that with R2 given M2 becomes the integral of R2 F while M0 keeps its meaning. The vessel statistics keep their own copy of the squares in the response work area, so this is a real use and not a spare parameter.

SMPINT is probably a thin call to gridMoments with the WAVCOM squares and no R2. If so, the existing tests exercise the shared loop indirectly, yet they would still pass if gridMoments read WAVCOM instead of its W2 argument, or ignored R2 altogether. Those are the two mistakes I want a test to catch.

The simplest case is a caller whose squares equal the grid's. In the constant spectrum loop I call gridMoments with a copy of the squares and hold it to the same closed forms and the same tolerances as SMPINT. This covers all four grid sizes of that table, including the even counts that close with the 3/8 rule. I compare with the closed forms and not with the SMPINT results, so that each function is checked on its own.

Equal squares cannot show which array is read, however. For that I hand over squares four times those of WAVCOM while the grid itself stays as it is. M0 contains the square once and M2 contains it twice, so the results must be 4 and 16 times those of SMPINT. On the 31-point grid from 5 s in steps of 0.5 s, M0 is about 0.9425 and M2 about 0.6511, so the scaled call must give about 3.770 and 10.42. A function that read WAVCOM for both would return the unscaled pair, and one that mixed the two sources would miss at least one of the factors.

I considered zeroing WAVCOM.W2 after taking the copy. It would also reveal a wrong source, but it leaves the shared grid inconsistent with its own W in the middle of a test. Scaling leaves the grid intact, and the two different factors say more about where each square enters.

For R2 I want a value with a meaning and an exact integral. A wave met head on by a vessel with speed U has the encounter frequency w + k w^2 with k = U / g. With F = 1 the second moment is then the difference of w^3/3 + k w^4/2 + k^2 w^5/5 between the highest and lowest grid frequency. I take k = 0.5 s, which is 4.9 m/s at the fixture's gravity of 9.8 m/s^2.

On the same 31-point grid the frequencies run from about 1.2566 down to 0.3142 rad/s. The expected second moment is about 1.4286, against 0.6511 without R2, so ignoring R2 misses by more than half. M0 must stay at the frequency range, about 0.9425, because R2 has no part in it. If R2 were applied to both moments, the M0 check would fail.

The tolerance needs some thought, because higher powers of the frequency are harder for Simpson's rule in period. From the leading error term I estimate relative errors of about 2e-4 for the w^2 part of the integrand, 5e-4 for the w^3 part and 9e-4 for the w^4 part. Weighted by their shares, that makes about 4e-4 in total. I allow 1e-3, which leaves room for float rounding and is still far below the difference that a wrong weight makes. M0 keeps the 3e-5 that the constant spectrum cases use on this grid.

Passing the caller's own squares as R2 must bring back the ordinary second moment, since that is the case of no forward speed. It costs one more call in the same loop and can use the plain cubic closed form with the existing 3e-4. The loop runs with 31 and 30 points, so that R2 goes through both ways of closing the rule.

The two-point case is the best place to check the pairing of entries by hand. With F = 2 and 3, and R2 = 0.25 and 4, the trapezoid gives M2 = 0.5 (2 a 0.25 + 3 b 4) / (2 pi), where a and b are the two squares. For periods of 8 and 9 s that is about 0.4900, while SMPINT gives about 0.1173. Swapped or shifted weights would change the sum clearly. I reset M0 and M2 before the call, because M0 would otherwise still hold the right answer from SMPINT.

The single point must give 0 for both moments whether or not R2 is present. Both variables are already 0 after the SMPINT call, so I set them to -1 first. The check then also shows that gridMoments writes its results in this case.

The damaged count matters more with three arrays than with one, since F, W2 and R2 would all be read past their ends. The header ties NWP to the SMPINT behaviour, so a count of 100000 must give exactly the result of the full 100 points. I take the reference before the count is damaged and compare with EXPECT_EQ, as the present check does, because the same points are summed in the same way both times.

Two small helpers fill the caller's squares and the encounter squares from the current grid. They return the Arr type that WAVCOM itself uses, so they index from 1 like the rest of the grid code, and data() hands over the pointer that gridMoments expects. Their loops use wavePoints(), which holds the count to the array size. Nothing outside the tests has to change, and every existing expectation keeps its value and tolerance.

@@ -21,6 +21,23 @@
   std::array<float, kMaxWavePeriods> F;
   F.fill(1.0f);
   return F;
+}
+
+// The squared grid frequencies as a caller of gridMoments keeps them, times `factor`.
+Arr<float, kMaxWavePeriods> callersW2(float factor = 1.0f) {
+  Arr<float, kMaxWavePeriods> W2{};
+  for (int i = 1; i <= wavePoints(); ++i) W2(i) = factor * WAVCOM.W2(i);
+  return W2;
+}
+
+// The squared encounter frequencies (w + k w^2)^2 of waves met head on, k = speed / gravity [s].
+Arr<float, kMaxWavePeriods> encounterW2(float k) {
+  Arr<float, kMaxWavePeriods> R2{};
+  for (int i = 1; i <= wavePoints(); ++i) {
+    const float we = WAVCOM.W(i) + k * WAVCOM.W2(i);
+    R2(i) = we * we;
+  }
+  return R2;
 }
 
 struct ConstantCase {
@@ -51,6 +68,11 @@
     const double wn = WAVCOM.W(c.nwp);
     EXPECT_TRUE(IsClose(M0, w1 - wn, c.relM0)) << "NWP " << c.nwp;
     EXPECT_TRUE(IsClose(M2, (w1 * w1 * w1 - wn * wn * wn) / 3.0, c.relM2)) << "NWP " << c.nwp;
+    float M0caller = 0;
+    float M2caller = 0;
+    gridMoments(F.data(), callersW2().data(), M0caller, M2caller);
+    EXPECT_TRUE(IsClose(M0caller, w1 - wn, c.relM0)) << "caller's squares, NWP " << c.nwp;
+    EXPECT_TRUE(IsClose(M2caller, (w1 * w1 * w1 - wn * wn * wn) / 3.0, c.relM2)) << "caller's squares, NWP " << c.nwp;
   }
 }
 
@@ -67,10 +89,22 @@
   EXPECT_TRUE(IsClose(M0, 0.5 * (2.0 * a + 3.0 * b) / twoPi, 1e-6));
   EXPECT_TRUE(IsClose(M2, 0.5 * (2.0 * a * a + 3.0 * b * b) / twoPi, 1e-6));
 
+  // With R2 given, g = F W^2 R2 / (2 pi) for M2; M0 is the same.
+  const Arr<float, kMaxWavePeriods> W2 = callersW2();
+  const float R2[kMaxWavePeriods] = {0.25f, 4.0f};
+  M0 = M2 = 0.0f;
+  gridMoments(F, W2.data(), M0, M2, R2);
+  EXPECT_TRUE(IsClose(M0, 0.5 * (2.0 * a + 3.0 * b) / twoPi, 1e-6));
+  EXPECT_TRUE(IsClose(M2, 0.5 * (2.0 * a * 0.25 + 3.0 * b * 4.0) / twoPi, 1e-6));
+
   setWaveGrid(1, 8.0f, 1.0f);
   SMPINT(F, M0, M2);
   EXPECT_EQ(M0, 0.0f);
   EXPECT_EQ(M2, 0.0f);
+  M0 = M2 = -1.0f;
+  gridMoments(F, W2.data(), M0, M2, R2);
+  EXPECT_EQ(M0, 0.0f);
+  EXPECT_EQ(M2, 0.0f);
 }
 
 TEST_F(SpectralMoments, AGridCountBeyondTheArraysIsHeldToTheirSize) {
@@ -79,12 +113,59 @@
   float M0 = 0;
   float M2 = 0;
   SMPINT(F.data(), M0, M2);
+  const Arr<float, kMaxWavePeriods> W2 = callersW2();
+  const Arr<float, kMaxWavePeriods> R2 = encounterW2(0.5f);
+  float M0met = 0;
+  float M2met = 0;
+  gridMoments(F.data(), W2.data(), M0met, M2met, R2.data());
   TPCM.NWP = 100000;  // a damaged count: the sum stops at the 100th point
   float M0damaged = 0;
   float M2damaged = 0;
   SMPINT(F.data(), M0damaged, M2damaged);
   EXPECT_EQ(M0damaged, M0);
   EXPECT_EQ(M2damaged, M2);
+  float M0metDamaged = 0;
+  float M2metDamaged = 0;
+  gridMoments(F.data(), W2.data(), M0metDamaged, M2metDamaged, R2.data());
+  EXPECT_EQ(M0metDamaged, M0met);
+  EXPECT_EQ(M2metDamaged, M2met);
+}
+
+TEST_F(SpectralMoments, TheCallersSquaredFrequenciesStandInForTheGridsOwn) {
+  // Squares four times those of WAVCOM: M0 holds the square once and M2 twice.
+  const std::array<float, kMaxWavePeriods> F = ones();
+  for (int nwp : {31, 30}) {
+    setWaveGrid(nwp, 5.0f, 0.5f);
+    float M0 = 0;
+    float M2 = 0;
+    SMPINT(F.data(), M0, M2);
+    float M0caller = 0;
+    float M2caller = 0;
+    gridMoments(F.data(), callersW2(4.0f).data(), M0caller, M2caller);
+    EXPECT_TRUE(IsClose(M0caller, 4.0 * M0, 1e-5)) << "NWP " << nwp;
+    EXPECT_TRUE(IsClose(M2caller, 16.0 * M2, 1e-5)) << "NWP " << nwp;
+  }
+}
+
+TEST_F(SpectralMoments, EncounterFrequenciesWeightTheSecondMomentAlone) {
+  // F = 1 and R2 = (w + k w^2)^2: M2 is w^3/3 + k w^4/2 + k^2 w^5/5 between W(NWP) and W(1), and M0
+  // is still the frequency range. k = 0.5 s is a vessel making 4.9 m/s into head seas.
+  const double k = 0.5;
+  const auto primitive = [k](double w) { return w * w * w * (1.0 / 3.0 + k * w / 2.0 + k * k * w * w / 5.0); };
+  const std::array<float, kMaxWavePeriods> F = ones();
+  for (int nwp : {31, 30}) {
+    setWaveGrid(nwp, 5.0f, 0.5f);
+    const Arr<float, kMaxWavePeriods> W2 = callersW2();
+    const double w1 = WAVCOM.W(1);
+    const double wn = WAVCOM.W(nwp);
+    float M0 = 0;
+    float M2 = 0;
+    gridMoments(F.data(), W2.data(), M0, M2, encounterW2(0.5f).data());
+    EXPECT_TRUE(IsClose(M0, w1 - wn, 3e-5)) << "NWP " << nwp;
+    EXPECT_TRUE(IsClose(M2, primitive(w1) - primitive(wn), 1e-3)) << "NWP " << nwp;
+    gridMoments(F.data(), W2.data(), M0, M2, W2.data());  // no speed: each wave met at its own frequency
+    EXPECT_TRUE(IsClose(M2, (w1 * w1 * w1 - wn * wn * wn) / 3.0, 3e-4)) << "no speed, NWP " << nwp;
+  }
 }
 
 class GroupSpectrum : public qv::testing_support::WaveGridTest {};
